When one font program is used by several simple font dictionaries, as when each page brings its own, the job gets a separate font for each different set of characters shown, even where the dictionaries agree. The same typeface is then defined several times, and the font report lists it as often.

Where the pages were read for their text, simple fonts of one program that do not disagree about any code they both show should share one font and one report line. Fonts that do disagree must stay apart. Bound the comparing, so that a program with very many conflicting fonts stays cheap.

Make decides whether two simple fonts are the same by the key made[Identity(description)]. Identity appends the glyph name and width of each of the kSimpleCodes codes to the name, so two descriptions share a handler only when they match at every code. That rule is safe, but it is stricter than it needs to be once we know which codes a font shows.

The description passed to Identity comes from DescribeSimpleFont with the set of codes to be written. By its contract, codes outside that set stay empty for a font that has a program. So the description depends on what the dictionary says and also on which text happens to use it. Two identical dictionaries that show different letters therefore get different keys, hence two handlers and two selectors.

Take two dictionaries for the same installed program, both with "A" at code 65 and "B" at code 66, and both with width 0.667. The first shows only code 65 and the second only code 66. Under the present lines the first description has "/A 0.667000" at code 65 and an empty name at code 66, while the second has it the other way round. The strings differ, so made gets two entries and lastSelector advances twice.

With the new lines these two fonts have no code in common, so nothing contradicts. The second joins the pool of the first, and the pooled description has "A" at 65 and "B" at 66. Both entries then arrive in Make with the same description, Identity returns the same string, and the second entry finds the handler that the first one made.

Now let both dictionaries show code 128, one with "Euro" and the other with "bullet". Code 128 is in both sets and the glyph names differ, so Agree answers false and the fonts stay apart, as they do today. The same holds for one glyph with widths 0.5 and 0.6, because one handler can report only one width for a code.

Comparing the shown codes matters more than comparing names. A shown code may have an empty name because the program lacks the glyph. If I treated every empty name as free, a font that shows nothing at a code could suddenly display another dictionary's glyph there. Keeping a CodeSet beside the description lets me tell "not shown" from "shown without a glyph", and only the first may be filled in.

The simplest alternative would be to describe each font with all of its codes, so that equal dictionaries give equal strings. I reject that, because DescribeSimpleFont also makes the glyphs at those codes part of what is written. It would put back the unused glyphs that reading the pages is meant to leave out. Pooling works on descriptions made from exactly the shown codes, so the program is asked for the same glyphs as before.

The pooling has to happen before any simple handler exists, because MakeSimpleFont takes its description by value and later additions would not reach it. I put it in Finish, after the second check of sources.Failure() and before the fonts are made. Each entry keeps a pointer to its pool, and Make copies the description from there. An entry without a pool is described in Make as it is now.

Only fonts whose shown codes are really known may take part. If shown is empty, PoolSimpleFonts returns at once, and entries for which NeedsScan is false are skipped, since their codes come from the dictionary and not from the text. A font that shows nothing is skipped as well, which fits FontOf giving it no font. Composite fonts are left out, because they already share handlers by their own key.

For equality at a code I compare the glyph names first and then the widths. Identity distinguishes widths only as std::to_string prints them, so SameAt falls back to the same text form when the floats are not equal. This also makes two NaN widths agree when they print alike, although NaN never equals itself. With an exact float comparison alone, two fonts that share a key today could end up in separate pools that then grow apart.

Each font joins the first pool of its program that it agrees with, in the order of the entries. This does not always give the smallest possible number of fonts, but it is predictable. A pool with one member keeps its description exactly as DescribeSimpleFont gave it, so a font that joins nobody gets the same key as today. Selectors are still handed out in Make, so numbering still follows the order in which fonts are made.

A hostile document could hold thousands of fonts of one program that all conflict, and comparing each with every pool would grow with the square of their number. kMostPools limits the pools tried for one program to 16. A font that fits none of them after that still gets a description of its own, but later fonts are not compared with it. It can still share through Identity, so the limit only gives up some sharing.

Some effects are visible outside. The handler's encoding now covers codes that several dictionaries show, and Records() probably has fewer entries, since fonts with one selector are reported once under the first dictionary that is in the job. The isExtractable flag of such a record is then judged on the pooled encoding. Callers that use Find still get a font whose glyph and width at each shown code are what their own dictionary asked for.

A test should use a program that is scanned and two dictionaries that show different codes, then check that Find gives both the same selector and that there is one record. A second case should give both fonts one shared code with different glyphs, and a third the same glyph with different widths; both must give two selectors. A last case should let one font show a code for which the program has no glyph while the other has a glyph there, because that is where careless merging would print the wrong character.

@@ -29,6 +29,10 @@
 // warns and returns null for it.
 constexpr std::size_t kMostFonts = 65535;
 
+/// A font is compared with at most this many pools of its program, so that the time for fonts that
+/// contradict each other does not grow with the square of their number.
+constexpr std::size_t kMostPools = 16;
+
 // Only a Subtype of Type0 makes a font composite. Any other subtype, or none, is treated as
 // simple.
 bool IsComposite(const QPDFObjectHandle& dictionary) {
@@ -50,6 +54,30 @@
     } else {
         reporter.Warn("font", "Text in a font that is none is left out");
     }
+}
+
+/// Whether two fonts of one program have the same glyph and width at a code. Widths are the same
+/// where Identity does not tell them apart, which holds for two that are NaN, too.
+bool SameAt(const HOST::SimpleFontDescription& one, const HOST::SimpleFontDescription& other,
+            std::size_t code) {
+    const float width = one.widths[code];
+    const float otherWidth = other.widths[code];
+    return one.encoding[code] == other.encoding[code] &&
+           (width == otherWidth || std::to_string(width) == std::to_string(otherWidth));
+}
+
+/// Whether one font can stand for both: `common` are the codes that both of them show.
+bool Agree(const HOST::SimpleFontDescription& one, const HOST::SimpleFontDescription& other,
+           const CodeSet& common) {
+    if (one.name != other.name) {
+        return false;
+    }
+    for (std::size_t code = 0; code < HOST::kSimpleCodes; ++code) {
+        if (common[code] && !SameAt(one, other, code)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Equal for fonts that show the same.
@@ -103,6 +131,15 @@
         int index;
     };
 
+    /// What simple fonts of one program show together, none of which contradicts another.
+    struct Pool {
+        /// Takes in the glyphs of a font that agrees with those that are here.
+        void Join(const HOST::SimpleFontDescription& other, const CodeSet& shownCodes);
+
+        HOST::SimpleFontDescription description;
+        CodeSet codes;  ///< those that any of the fonts shows
+    };
+
     // There is one entry per distinct FontKey, in the order in which fonts are first met.
     struct Entry {
         std::string key;
@@ -113,6 +150,8 @@
         QPDFObjectHandle type3;      ///< the dictionary of a Type 3 font, else null
         QPDFObjectHandle resources;  ///< of that page
         FontSource source;
+        /// Of a simple font whose shown codes are known from the pages, else null.
+        std::shared_ptr<const Pool> pool;
         std::optional<Font> font;
     };
 
@@ -135,7 +174,10 @@
     static CodeSet CodesOf(const Entry& entry, const Shown& shown);
     static std::set<CharCode> CompositeCodesOf(const Entry& entry, const Shown& shown);
     void ChooseSources(const Shown* shown);
-    /// The font of an entry, new or one that was made for an equal dictionary.
+    /// Lets simple fonts of one program that agree at the codes they show become one font. Must
+    /// come before any of them is made.
+    void PoolSimpleFonts(const Shown& shown);
+    /// The font of an entry, new or one that was made for an equal dictionary or for its pool.
     const Font& Make(const Entry& entry, const CodeSet& codes);
     /// The font of an entry that shows these codes; without a handler where nothing has glyphs.
     Font MakeComposite(const Entry& entry, const std::set<CharCode>& codes);
@@ -215,6 +257,8 @@
     if (!error.empty()) {
         return false;
     }
+    // A handler takes its description when it is made, so the pools have to be whole before.
+    parts.PoolSimpleFonts(shown);
     // The fonts and mRecords vectors grow together, so fonts[i] belongs to mRecords[i]. Their
     // pointers stay valid because entries is not resized here.
     std::vector<const Font*> fonts;
@@ -367,6 +411,54 @@
     return found == shown->end() ? std::set<CharCode>() : found->second.Composite();
 }
 
+// A code that is here already keeps its glyph and width: the other font has the same there.
+void Fonts::Parts::Pool::Join(const HOST::SimpleFontDescription& other,
+                              const CodeSet& shownCodes) {
+    for (std::size_t code = 0; code < HOST::kSimpleCodes; ++code) {
+        if (shownCodes[code] && !codes[code]) {
+            description.encoding[code] = other.encoding[code];
+            description.widths[code] = other.widths[code];
+        }
+    }
+    codes |= shownCodes;
+}
+
+// Only fonts that were scanned take part. What others show is not known, so a glyph that they got
+// from another font might appear where they have none.
+void Fonts::Parts::PoolSimpleFonts(const Shown& shown) {
+    if (!shown) {
+        return;
+    }
+    std::map<const FontProgram*, std::vector<std::shared_ptr<Pool>>> pools;
+    for (Entry& entry : entries) {
+        if (entry.composite || !NeedsScan(entry)) {
+            continue;
+        }
+        const CodeSet codes = CodesOf(entry, shown);
+        if (codes.none()) {
+            continue;
+        }
+        HOST::SimpleFontDescription description =
+            DescribeSimpleFont(*entry.dictionary, entry.source, codes);
+        auto& candidates = pools[entry.source.program];
+        const auto found = std::find_if(
+            candidates.begin(), candidates.end(), [&](const std::shared_ptr<Pool>& each) {
+                return Agree(each->description, description, each->codes & codes);
+            });
+        if (found != candidates.end()) {
+            (*found)->Join(description, codes);
+            entry.pool = *found;
+            continue;
+        }
+        // Beyond the limit a font stays alone in its pool. Make still finds an equal one.
+        const auto pool = std::make_shared<Pool>(Pool{std::move(description), codes});
+        entry.pool = pool;
+        if (candidates.size() < kMostPools) {
+            candidates.push_back(pool);
+        }
+    }
+}
+
 // An empty code set yields no Font at all, rather than a Font without a handler.
 std::optional<Font> Fonts::Parts::FontOf(const Entry& entry, const Shown& shown) {
     if (entry.composite) {
@@ -386,7 +478,10 @@
         MakeType3(entry, font);
         return font;
     }
-    HOST::SimpleFontDescription description = DescribeSimpleFont(dictionary, entry.source, codes);
+    // All fonts of a pool come with the same description, and so with the same Identity.
+    HOST::SimpleFontDescription description =
+        entry.pool != nullptr ? entry.pool->description
+                              : DescribeSimpleFont(dictionary, entry.source, codes);
     Font& font = made[Identity(description)];
     if (!font.handler) {
         // The selector is written into the description before the description is moved into the
